The tests check that a killed `ovrix` run leaves no file behind, but they are weaker for runs that fail. The full-disk test counts only visible names, so a hidden temporary file left on the small file system passes unnoticed. The several-files test looks up three names and would miss anything else in the output directory. No test covers refused input, options or presets with an old output file in place. Please make these tests notice any leftover name, and check that refused `process` and `preset import` runs keep an existing output intact, so users never lose a file to a mistake.

The weakest spot is the end of the full-disk test. After the run fails with "No space left on device", it opens `small` with `opendir` and adds one to `entries` for each name whose first character is not a dot. That condition is presumably there to leave out `.` and `..`, but it leaves out every other hidden name as well. The fixture's own `listing()` describes hidden names as temporary files, so the count ignores exactly the kind of file that a failed write is most likely to leave.

A concrete directory shows the effect. Suppose the failed run leaves `small` holding `out.wav` and a hidden `.out.wav.tmp`. Under the present lines the hidden name adds 0 and `out.wav` adds 1, so `entries` is 1 and `EXPECT_EQ(entries, 1)` passes. If I compare the set of names instead, the result is `.out.wav.tmp` and `out.wav` against an expected set of just `out.wav`. The check then fails, and the failure message prints the stray name.

The count has a second, smaller weakness: it says how many names there are, but not which. The `slurp` check just above it already requires `small/out.wav` to hold the old content, so a swapped name would be caught there. Even so, one comparison against the expected set states the whole intent in a single line and gives a readable failure, where the number 2 would send someone looking for the extra file by hand.

The several-files test has the same gap in another form. After the run with `bad.wav` between two good inputs, it asks whether `out2/song0.wav` and `out2/song1.flac` exist and `out2/bad.wav` does not. A leftover such as `out2/.bad.wav.tmp` satisfies all three checks. An exact comparison with `song0.wav` and `song1.flac` implies each of these three, because both wanted names must be present and `bad.wav` would be an extra one. I can therefore replace them without loosening anything.

Both places need the names inside a subdirectory, and the fixture's `listing()` takes no argument and reads only the test's own directory. Giving it a parameter would mean changing the shared fixture header, which is more than this needs. An overload in `Process` would hide the inherited function, so I prefer a separate helper, `namesIn`, next to `device`. `std::filesystem::directory_iterator` suits it well, since it skips `.` and `..` by itself and therefore needs no condition on the first character.

If the directory is missing, the iterator throws, and GoogleTest reports the exception as a failure of that test. This is better than returning an empty set in silence. In the full-disk test the iterator is gone by the time `namesIn` returns, so it holds no descriptor open when the file system is unmounted at the end. I include `<filesystem>` directly, although the temporary directory header already brings it in.

The other half of the need is runs that are refused before or while they read their input. The killed run has its own test, which ends by checking that `out.wav` still holds "old content", and a refused run deserves the same check. A user who mistypes an option while writing over a good file expects that file to survive. I add a table of cases to one new test: input that is not audio, an unknown container, a value that is not a number, two settings after one `--set`, a bad media type, and a preset whose version number overflows.

Each case runs twice, because the two starting points can fail differently. With no `out.wav` in place, a faulty tool could create an empty file. With an old one in place, it could truncate or remove that file. Taking `listing()` before the run and comparing it afterwards covers visible and hidden names alike, and the old content is compared separately because a truncated file keeps its name. The `unlink` at the start of each round makes the rounds independent, and it does no harm when there is nothing to remove.

For example, if a run with `--type xyz` over an old `out.wav` truncated the file before checking the type, the set of names would be unchanged, but `slurp` would return an empty string instead of "old content" and the test would fail. If the same run made an empty `out.wav` where none existed, the listing check would fail instead. I expect exit status 1 in every round. That is the status the several-files run returns for its bad file, and probably what the tool uses for all such refusals.

I leave message texts out of the new test, since its subject is the files, and I print `r.err` on a status mismatch so that a failure explains itself. The full-disk comparison still runs only where the small file system can be mounted, whereas the refusal cases need no special rights. The header comment also has to mention failed runs beside killed ones, since it summarises what these tests promise. The tool itself does not change.

@@ -1,7 +1,7 @@
 // `ovrix process` and the preset writers as users of sox and ffmpeg expect
 // them: outputs that are links, FIFOs, devices or standard output, no file
-// left by a killed run, '-' for the standard streams, the container from the
-// name, honest conversion to 16 bits, checked settings, aligned output,
+// left by a killed or failed run, '-' for the standard streams, the container
+// from the name, honest conversion to 16 bits, checked settings, aligned output,
 // messages, the summary line and several files at once.
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +75,13 @@
     if (geteuid() == 0 && mknod(path(name).c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0)
       return path(name);
     return "/dev/" + name;
+  }
+  // Names in a directory inside the test's, hidden ones (temporary files) included.
+  std::set<std::string> namesIn(const std::string& name) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path(name)))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::vector<int16_t> samplesOf(const std::string& bytes) {
     writeBytes(path("copy.wav"), bytes);
@@ -167,11 +175,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
   EXPECT_EQ(slurp(path("small/out.wav")), "old content");
-  DIR* d = opendir(path("small").c_str());
-  int entries = 0;
-  while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-  closedir(d);
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn("small"), (std::set<std::string>{"out.wav"}));
 }
 
 // ---- a killed run --------------------------------------------------------------
@@ -209,6 +213,43 @@
   EXPECT_EQ(slurp(path("out.wav")), "old content");
 }
 
+// ---- a refused run -------------------------------------------------------------
+
+TEST_F(Process, ARefusedRunKeepsTheOldFileAndLeavesNoOther) {
+  writeBytes(path("bad.wav"), "not audio");
+  writeBytes(path("big.json"), "{\"format\": \"ovrix-preset-set\", \"version\": 1e999}");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;  // OUT stands for the output
+  };
+  const std::vector<Case> cases = {
+      {"input that is not audio", {"process", path("bad.wav"), "OUT"}},
+      {"unknown container", {"process", path("in.wav"), "OUT", "--type", "xyz"}},
+      {"not a number", {"process", path("in.wav"), "OUT", "--set", "OVRIX_BASS_EFFECT=nan"}},
+      {"two settings in one", {"process", path("in.wav"), "OUT", "--set", "4=1", "5=2"}},
+      {"bad media type", {"process", path("in.wav"), "OUT", "--preset", kDefaultPreset, "--media-type", "-1"}},
+      {"bad preset", {"preset", "import", path("big.json"), "-o", "OUT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = c.args;
+    for (std::string& a : args)
+      if (a == "OUT") a = path("out.wav");
+    for (const bool old : {false, true}) {
+      SCOPED_TRACE(old ? "over an old file" : "to a new name");
+      unlink(path("out.wav").c_str());
+      if (old) writeBytes(path("out.wav"), "old content");
+      const std::set<std::string> before = listing();
+      const RunResult r = run(args);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(listing(), before);
+      if (old) {
+        EXPECT_EQ(slurp(path("out.wav")), "old content");
+      }
+    }
+  }
+}
+
 // ---- standard input and output ---------------------------------------------------
 
 TEST_F(Process, StandardStreamsTakeAndGiveAudio) {
@@ -496,9 +537,7 @@
   EXPECT_EQ(some.status, 1);
   EXPECT_NE(some.err.find("ovrix: " + path("bad.wav") + ": cannot read input"), std::string::npos) << some.err;
   EXPECT_NE(some.err.find("ovrix: 1 of 3 files failed"), std::string::npos) << some.err;
-  EXPECT_TRUE(exists(path("out2/song0.wav")));
-  EXPECT_TRUE(exists(path("out2/song1.flac")));
-  EXPECT_FALSE(exists(path("out2/bad.wav")));
+  EXPECT_EQ(namesIn("out2"), (std::set<std::string>{"song0.wav", "song1.flac"}));
   ASSERT_EQ(mkdir(path("other").c_str(), 0755), 0);
   writeAudio(path("other/song0.wav"), in_, 2, 48000);
   const RunResult same = run({"process", inputs[0], path("other/song0.wav"), "-o", path("out3")});
